In a radio group, a wrong letter in type-ahead cannot be corrected: Backspace does nothing, and the next letter is still added to the wrong prefix. Backspace should take back the last letter of a running search and return to the first button that fits what is left, changing the choice only where typing a letter would. If no letter is left, the search ends and the focus stays. A running search should also end when an arrow key, a click or a new value moves the focus to another button, or when its button is removed, so that letters nobody typed are not used.

Type-ahead keeps two things between keys: the id of a running timer, m_searchTimer, and a number, m_typedLength. The letters themselves are not stored. When the next character arrives while the timer runs, typeAhead takes the first m_typedLength characters of the current button's label, appends the new character and searches for the result. That is compact, but the prefix is only right while the focus stays on the button that the search found.

Backspace has no branch of its own in keyEvent, so it ends in the final call of typeAhead with the event's text. That text is normally the character with code 8, and the test at the top of typeAhead returns for any code below 32. The key therefore changes neither m_typedLength nor the timer, and the wrong letter stays part of the prefix.

Take the labels Apple, Black, Blue, Brown and Lilac, with the focus on Apple. Typing "b" moves to Black, and a quick "r" makes "Br" and moves to Brown, with m_typedLength at 2. The person meant "l" and presses Backspace, which does nothing. The following "l" gives "Brl", which fits no label, so the character alone is searched and the focus lands on Lilac. One wrong letter has led to a button that has nothing to do with what was meant.

With the new branch, Backspace stops the timer, lowers m_typedLength from 2 to 1 and reads "B" from Brown's label. The search from index 0 finds Black at index 1, and moveTo gives it the focus. The timer starts again, so the next "l" makes "Bl" and stays on Black, and a "u" after that makes "Blu" and reaches Blue. This is what a person expects from correcting a word.

I considered lowering the length and leaving the focus where it is. Brown also starts with "B", so the next letter would still find its way. But nothing on the screen would show that the letter was taken back, and in a group with a choice Brown would stay checked because of a letter that no longer counts. Going back to a button that fits the shorter prefix corrects both.

The search for the shorter prefix starts at the first button. The place where the first letter's search began is not remembered, and the class has no member for it, so I cannot promise to return to the button that was focused one letter ago. If the focus was on Black and "b" went on to Blue, then "r" and Backspace lead to Black and not to Blue. Both fit the letter that is left, and the first match in display order is a rule that can be stated in one sentence.

Whether the button is also checked follows the condition that typed letters use: not under the construct flag, and only when the group already has a selected button. A group without a choice thus keeps having none, and Backspace moves just the focus there. As with a typed letter, moveTo does not call doOnChange, so the correction is reported no earlier than the letters themselves would be.

The edges are simple. Without a running timer the key is consumed and has no effect, as today. If only one letter was typed, the length becomes 0, the prefix is empty, and the branch returns with the timer stopped, so the next letter begins a new search. The same happens when the last letter matched nothing and the length was already 0, and qMax keeps it from going below 0. That matters because QString::left returns the whole string for a negative length.

I handle the key in keyEvent and not in typeAhead, because there the key code is known. Inside typeAhead only the text arrives, and Ctrl+H usually carries the same character with code 8, so it would be taken for a correction that nobody asked for. The comment on the test in typeAhead now says where Backspace is dealt with, since a reader who sees the lower bound of 32 would otherwise wonder.

Backspace relies on the label even more than a letter does, so the label has to be the right one. Today it need not be. With Apple, Green, Rose and Orange, "g" moves to Green and leaves the length at 1. A quick Down moves to Rose, and "o" then gives "R" plus "o". "Ro" fits Rose, so the focus stays there, although the person never typed an "r" and probably wants Orange.

The natural place to end such a search is giveFocus, because arrow keys and clicks both set the focus through it. It now stops the search timer when the group's focus widget is a different button from the one about to get the focus. In the example, Down finds Green as the focus widget and Rose as the target, so the search ends. The "o" then starts a new one, and Orange is the only label that begins with it. I compare with the focus widget and not with m_focusButton, because the value code can set m_focusButton to the last named button while the first selected one gets the focus.

The type-ahead path itself is not disturbed by this. While a search runs, typeAhead kills the timer before it moves, and it starts the timer only at its end, so giveFocus has nothing to stop in between. The Backspace branch keeps the same order: stop, move, start. Starting the timer before moveTo would let giveFocus kill it at once.

Two other places need the same care. When the runtime's value arrives in the current field, updateAttribute sets the focus on the selected button directly, without giveFocus, so it makes the same comparison there. A value that names the button already focused leaves the search alone, because otherwise an echo of the current value would cut a word in half. And removeItem ends the search when the button it stands on goes away, since the next label read would belong to some other button.

The wait now has to be started from two functions, so the reading of the completionTimeout style and the call of the timer manager move into one helper in the anonymous namespace, which returns 0 without a timer manager, as the id does today. Reading the prefix from the label becomes a second small helper for the same reason. Both use only public members, so the class declaration stays as it is.

A test should pin the five-label example: after "b", "r" and Backspace the focus is on Black, and "l" and "u" then reach Blue. It should check that Backspace after a single letter leaves the focus and the choice alone, that a group with nothing selected still has nothing selected after a correction, and that Backspace without a running search has no effect. The Green, Rose and Orange case belongs there too, once with an arrow key and once with a new value that moves the focus.

@@ -32,6 +32,29 @@
 int const changeDelay = 50;
 // Applies when the completionTimeout style is not an integer.
 int const defaultCompletionTimeout = 400;
+
+// The letters typed so far in a running search. Only their number is stored, so they are read back
+// from the label of the button that the search has reached. The length must not be negative, as
+// QString::left would then return the whole label.
+QString typedPrefix(WRadioButton const* button, int length)
+{
+    return button ? button->text().left(length) : QString();
+}
+
+// Starts the wait for the next key of a search and returns the timer's id. Without a timer manager
+// the id is 0, which the field reads as "no search is running".
+int startSearchTimer(FRadioGroup* field)
+{
+    View* const view = field->getView();
+    if (!view || !view->getTimerManager())
+        return 0;
+    Shared<FormElement> const& holder = field->getFormElement();
+    bool isNumber = false;
+    int timeout = holder ? holder->getStyleProperty(SA_completionTimeout, nullptr).toInt(&isNumber) : 0;
+    if (!isNumber)
+        timeout = defaultCompletionTimeout;
+    return view->getTimerManager()->startTimer(field, timeout, __FILE__, __LINE__);
+}
 
 } // namespace
 
@@ -122,8 +145,12 @@
     // a destroyed button.
     if (m_pressed == button)
         m_pressed = nullptr;
-    if (m_focusButton == button)
+    if (m_focusButton == button) {
         m_focusButton = nullptr;
+        // A running search reads its letters from this button's label. They go with the button, and
+        // the next key must not take them from another label.
+        killTimer(m_searchTimer);
+    }
     delete button;
 }
 
@@ -182,8 +209,14 @@
         // Focus moves only in the current field; an update elsewhere must not take the keyboard
         // away from it.
         if (current) {
-            if (WRadioButton* selected = group->selected())
+            if (WRadioButton* selected = group->selected()) {
+                // The focus is set here without giveFocus, so a search that stands on another
+                // button is ended here as well. A value that names the focused button leaves the
+                // search running, and the person can go on typing.
+                if (group->focusWidget() != selected)
+                    killTimer(m_searchTimer);
                 selected->setFocus(Qt::ShortcutFocusReason);
+            }
         }
         buttons->setExclusive(exclusive);
         return;
@@ -261,6 +294,13 @@
 
 void FRadioGroup::giveFocus(WRadioButton* button)
 {
+    // An arrow key or a click that leads to another button ends a running search: its letters are
+    // read back from the focused button's label, and the new label does not hold what was typed.
+    // The search itself stops its timer before it moves and starts it afterwards, so its own moves
+    // are not affected.
+    WButtonGroup* const group = frame();
+    if (group && group->focusWidget() != button)
+        killTimer(m_searchTimer);
     m_focusButton = button;
     button->setFocus(Qt::ShortcutFocusReason);
 }
@@ -380,6 +420,29 @@
         doOnChange();
         return true;
     }
+    if (key == Qt::Key_Backspace) {
+        // Without a running search there is no letter to take back.
+        if (!m_searchTimer)
+            return true;
+        killTimer(m_searchTimer);
+        // The length is already 0 when the last key matched no label.
+        m_typedLength = qMax(0, m_typedLength - 1);
+        QString const typed = typedPrefix(button, m_typedLength);
+        // With no letter left the timer stays stopped, so the next letter begins a new search. The
+        // focus stays where it is.
+        if (typed.isEmpty())
+            return true;
+        // Goes back to the first button that fits the remaining letters. With Black, Blue and Brown,
+        // "b" and "r" lead to Brown, and Backspace leads to Black. The choice follows under the same
+        // condition as for a typed letter.
+        int const match = completionIndex(typed, 0);
+        if (match >= 0)
+            moveTo(match, !isConstructFlag() && group->selected());
+        // Started only after the move, because giveFocus stops a running search when the focus
+        // changes.
+        m_searchTimer = startSearchTimer(this);
+        return true;
+    }
     typeAhead(event->text());
     return true;
 }
@@ -420,7 +483,8 @@
 {
     WButtonGroup* const group = frame();
     // Keys such as Shift carry no text and stop here. Only the first character is tested, and
-    // codes 32 to 127 pass.
+    // codes 32 to 127 pass. Backspace does not come this far: keyEvent handles it by its key code,
+    // because Ctrl+H can carry the same character.
     if (m_buttons.isEmpty() || text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() > 127)
         return;
     // The search starts from the focused button of the group, then from the application's focus
@@ -454,7 +518,7 @@
         // The prefix is rebuilt from the current button's own label, as only its length is stored.
         // After "b" moved to Blue, typing "l" gives "Bl", and the search from p lets Blue match
         // again and keep the focus.
-        QString typed = (reference ? reference->text().left(m_typedLength) : QString()) + text;
+        QString typed = typedPrefix(reference, m_typedLength) + text;
         int match = completionIndex(typed, p);
         // When the longer prefix fits no label, the new character alone begins a fresh search from
         // the first button.
@@ -470,14 +534,9 @@
             m_typedLength = typed.length();
         }
     }
-    bool isNumber = false;
-    int timeout = holder ? holder->getStyleProperty(SA_completionTimeout, nullptr).toInt(&isNumber) : 0;
-    if (!isNumber)
-        timeout = defaultCompletionTimeout;
     // Each accepted key restarts the wait, matched or not. Without a timer manager the id stays 0,
     // and each key begins a new search.
-    if (getView() && getView()->getTimerManager())
-        m_searchTimer = getView()->getTimerManager()->startTimer(this, timeout, __FILE__, __LINE__);
+    m_searchTimer = startSearchTimer(this);
 }
 
 void FRadioGroup::timerEvent(QTimerEvent* event)
